The update download benchmark is meant to measure the updater, but its own HTTP server does avoidable work for every byte. It copies the whole body from a user-space buffer into the socket, and it builds that buffer only after the client has connected. This load competes with the updater for CPU and memory bandwidth while the download runs. Make serving the body cheaper, with the same bytes on the wire and without raising the benchmark process's own peak memory noticeably. If the server's data cannot be prepared, print the reason and exit with 1.

The child process answers one request in `serve`. It accepts the connection, reads the request, writes the header with the first four body bytes, and then loops until `left` is used up. Each pass of that loop calls `::write` with up to 1 MiB from `chunk`, a `QByteArray` filled with 'x'. That loop is the hot path of the server, because everything except the header and the first four bytes goes through it.

The cost is in the copy. `::write` on a TCP socket copies the data from user space into kernel socket buffers, and the receiving side then copies it out again. For a body of 1 GiB, the server therefore copies about 1 GiB that never changes. This happens on the same machine and at the same time as the updater's download, so it takes CPU time and memory bandwidth from the thing being measured. The buffer is also allocated and filled after `accept`, so that work falls into the transfer as well.

The way to avoid the copy is `::sendfile` from a file in memory. `memfd_create` gives such a file, and `sendfile` can hand its pages to the socket by reference, so only the receiver's copy remains. A larger `chunk` would only reduce the number of system calls and leave the copying as it is. `MSG_ZEROCOPY` does not help here, because the kernel falls back to copying for loopback traffic. A real file on disk would bring the file system into the benchmark and would need cleaning up.

I create the file in the parent before `fork`, not in `serve`. The parent can then report a failure the way it already does for the listening socket, with `std::perror` and a return value of 1, before any child exists. If the child failed instead, the parent would only see a broken connection and would probably present it as a download error. Creating it early also takes the preparation out of the transfer. The child inherits the descriptor, and the parent closes its own copy together with `listener`.

Working in the parent needs some care, since this is the process whose peak resident size the benchmark is about. A 1 MiB buffer there would count towards that peak, even if only early on. I therefore fill the file through a 4096-byte block, which takes 256 writes when each one is complete. The pages of the file are never mapped into the process, so they do not count as its resident memory. The fill loop also accepts short writes, and it closes the descriptor and returns -1 when a write fails.

The file holds exactly `kPayloadBytes`, which is 1 << 20, and each `sendfile` call asks for at most that many bytes from offset 0. A call therefore never starts at the end of the file, where `sendfile` would return 0 and the loop would stop too early. Starting from 0 after a short send is correct because all bytes of the file are 'x', and the present loop relies on the same property when it passes `chunk.constData()` again. The check for `n <= 0` and the subtraction from `left` work with the return value of `sendfile` just as they do with that of `write`.

Take `bytes` = 1048576. Under the present lines, `left` starts at 1048572 and a single complete `write` copies 1048572 bytes out of `chunk`. Under the new lines, `left` starts at the same value and a single complete `sendfile` sends 1048572 bytes from the file. With `bytes` = 1073741824, both versions need 1024 complete calls, the last of them for 1048572 bytes. The client receives the same `Content-Length` and the same body in both cases.

A check should compare the received body with the expected one, four signature bytes followed by 'x' up to `Content-Length`, for a size below one piece and for a size of several pieces. Timings depend too much on the machine to be asserted. `memfd_create` and `sendfile` in this form tie the program to Linux, which it probably requires already because it reports VmHWM. The C library must also be recent enough to declare `memfd_create`, and that still has to be checked for the oldest system the benchmarks are built on.

@@ -20,6 +20,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,18 +39,41 @@
     QString message;
 };
 
-// Answers one request with `bytes` bytes, written in pieces as the client takes them.
-[[noreturn]] void serve(int listener, qint64 bytes) {
+constexpr qint64 kPayloadBytes = 1 << 20;
+
+// A file in memory holding kPayloadBytes times 'x'; -1 when the system gives none. Filled
+// through a small block, so that it does not count towards the peak of this process.
+int makePayload() {
+    const int payload = ::memfd_create("bench_update_download", MFD_CLOEXEC);
+    if (payload < 0) {
+        return -1;
+    }
+    const QByteArray block(4096, 'x');
+    for (qint64 left = kPayloadBytes; left > 0;) {
+        const ssize_t n =
+            ::write(payload, block.constData(), static_cast<size_t>(std::min<qint64>(left, block.size())));
+        if (n <= 0) {
+            ::close(payload);
+            return -1;
+        }
+        left -= n;
+    }
+    return payload;
+}
+
+// Answers one request with `bytes` bytes, sent in pieces as the client takes them. They go from
+// the payload file to the socket inside the kernel, so that serving takes little from the updater.
+[[noreturn]] void serve(int listener, int payload, qint64 bytes) {
     const int client = ::accept(listener, nullptr, nullptr);
     char request[4096];
     (void)::read(client, request, sizeof request);
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bytes) +
                             "\r\nConnection: close\r\n\r\nPK\x03\x04";
     (void)::write(client, head.constData(), static_cast<size_t>(head.size()));
-    QByteArray chunk(1 << 20, 'x');
     for (qint64 left = bytes - 4; left > 0;) {
+        off_t offset = 0; // always from the start: the payload's bytes are all alike
         const ssize_t n =
-            ::write(client, chunk.constData(), static_cast<size_t>(std::min<qint64>(left, chunk.size())));
+            ::sendfile(client, payload, &offset, static_cast<size_t>(std::min<qint64>(left, kPayloadBytes)));
         if (n <= 0) {
             break;
         }
@@ -79,11 +104,17 @@
         std::perror("bench_update_download: listen");
         return 1;
     }
+    const int payload = makePayload();
+    if (payload < 0) {
+        std::perror("bench_update_download: payload");
+        return 1;
+    }
     const pid_t server = ::fork();
     if (server == 0) {
-        serve(listener, bytes);
+        serve(listener, payload, bytes);
     }
     ::close(listener);
+    ::close(payload);
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
